An agent that game code adds to an active object joins the crowd at once. What the code sets next is partly ignored. A changed radius or height has no effect until the component is disabled and enabled again. If the object is moved and sent off in the same frame, setDestination judges the old place: it can refuse a good start or accept a lost one. setDestination should answer for where the object stands now. A changed size should apply without re-enabling, but must not cost a walking agent its current path. Negative sizes should count as 0.

The trouble starts with the order in which an agent gets set up in code. When NavAgent is added to an active object, it is enabled, joins the crowd and has its fields read by joinCrowd before the caller can assign any of them. Agents from scene files probably have their fields filled in before they join, so they do not show the problem.

After the join, pushToCrowd is the only route by which later changes reach the crowd. It compares speed and acceleration with crowd_->params(id_) and forwards those two, then checks whether the transform has moved away from written_. Radius and height are not compared at all, and the comment in joinCrowd says so. Someone tuning the radius from the console therefore sees the field change while the crowd goes on with the old number.

The second half of the problem is timing. NavigationService calls pushToCrowd on every agent just before the crowd moves, whereas setDestination goes straight to crowd_->setDestination. Between a hand-made move and the next crowd step, the crowd still has the agent at its previous place, and NavCrowd refuses a destination for an agent that is off the mesh.

Take an object created at the origin, where suppose there is no mesh, with the default radius of 0.5. The caller sets radius to 0.3, moves the transform to (4, 0, 4) on the mesh and calls setDestination. Today the crowd's agent is still off the mesh at the origin, so the call returns false and the object stays put, although it is standing in a valid place. The next pushToCrowd warps it to (4, 0, 4), but the order is lost and the crowd still holds 0.5.

The reverse case misleads the caller more. An agent on the mesh is moved off it by hand and then given a destination. The crowd accepts, because its own copy is still on the mesh, and the caller gets true. The following pushToCrowd warps the agent off the mesh, which by NavCrowd's contract drops the path, so the answer was wrong when it was given.

For the timing I let setDestination run pushToCrowd first. It already knows how to pass on both fields and moves, and it records the position in written_, so the service's own call later in the frame finds nothing left to do unless something changes again. Copying only the warp into setDestination would leave two places that decide what a hand-made move is. In the first example the call now returns true, provided a polygon lies near the target, and in the reverse example it returns false.

Size is harder, because NavCrowd offers setSpeed and setAcceleration but no setter for radius or height. They enter only through addAgent, so a new size needs a new agent. joinCrowd already leaves before it joins, places the new agent where the object stands and reapplies stopped_, so joining the same crowd again does the replacement. The old agent is removed before the new one is added, so a full crowd should not get in the way.

A new agent has no path, and NavCrowd has no way to ask for the old destination, so replacing a walking agent at once would silently cancel its order. I could remember the target in NavAgent, but that needs a new member in the class and would restart planning in the middle of a walk. Instead, pushToCrowd replaces the agent only while it has no path. An agent with a path keeps its old size until it gets its next destination, since that call throws the old path away anyway.

In setDestination the order of calls matters. The existing agent is asked first, and if it refuses the target, it keeps its path and its size. If it accepts and the size still differs, the component joins again and gives the same target to the new agent. That agent starts from standstill, so a moving object loses its current velocity once, which I accept for a change of size. The value returned is the new agent's answer, so a placement that fails with an extreme height is not reported as success.

Suppose an agent with radius 0.5 is walking and someone sets radius to 1. Under the present code it stays at 0.5 through any number of destinations. With the change, the next pushToCrowd sees the mismatch but also sees hasPath, so it only passes on speed, acceleration and moves. When setDestination next succeeds, the agent is replaced and the crowd holds 1. A path also remains after arrival, so an agent that has arrived waits for its next order in the same way.

Comparing sizes on every call needs care, because a field that never equals what the crowd holds would make an idle agent join again each frame. The present code meets this for speed by clamping inside the comparison, so that -1 matches an applied 0. I move that clamp into one function, wantedParams, which both joinCrowd and pushToCrowd use, so what is sent and what is compared are the same values. A radius of -1 now reaches addAgent as 0, where today it goes in as -1.

The argument order in std::max is deliberate. With 0.0f as the first argument, a NaN field comes out as 0, while the present order returns the NaN, which differs from everything and is sent again each frame. One thing still has to be checked: that addAgent stores a non-negative radius and height unchanged. If it raised very small sizes to some minimum, an idle agent with such a size would be replaced every frame.

Inside pushToCrowd, applied is a reference into the crowd's own storage, and joining again may reuse or move that record. The function therefore returns right after joinCrowd. Nothing is skipped by this, because joining has just read all four fields and the current position and has set written_. An agent whose fields match what it joined with goes through the same comparisons of speed, acceleration and position as before.

Tests should pin the two timing cases: a move onto the mesh followed at once by setDestination returns true, and a move off it returns false. For size, a test can read the crowd's parameters. An idle agent should have its new radius after one step, and a walking agent should keep its path through steps until a new destination brings the new radius in. A refused target should leave the earlier path in place, and a stopped agent that is resized should still be stopped.

@@ -2,7 +2,12 @@
  * Ties a game object's transform to one agent in a NavCrowd. Enabling and disabling go through
  * NavigationService, which joins the agent to a crowd or removes it. Around each crowd step,
  * pushToCrowd must run before and followCrowd after. Both share written_, which tells a transform
- * moved by hand from one the agent placed itself.
+ * moved by hand from one the agent placed itself. setDestination runs pushToCrowd as well, so that
+ * it answers for the object as it is now and not as it was at the last crowd step.
+ *
+ * The crowd takes a radius and height only with a new agent, and a new agent has no path. A changed
+ * size is therefore applied by joining again, at a moment when no path is lost by it: while the
+ * agent has none, or when a new destination replaces the one it has.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -21,6 +26,23 @@
 // Squared distance beyond which the transform counts as moved by hand.
 constexpr float kMovedByHand = 1e-8f;
 
+// What the crowd should hold for the agent, from its fields as they are now. Negative values count
+// as 0, and so does NaN, because std::max returns its first argument when the comparison fails. A
+// NaN let through would differ from the applied value in every frame.
+NavAgentParams wantedParams(const NavAgent& agent) {
+  NavAgentParams params;
+  params.radius = std::max(0.0f, agent.radius);
+  params.height = std::max(0.0f, agent.height);
+  params.speed = std::max(0.0f, agent.speed);
+  params.acceleration = std::max(0.0f, agent.acceleration);
+  return params;
+}
+
+// Speed and acceleration can be set on a live agent; a different size needs a new one.
+bool sameSize(const NavAgentParams& a, const NavAgentParams& b) {
+  return a.radius == b.radius && a.height == b.height;
+}
+
 }  // namespace
 
 void NavAgent::reflect(Reflect<NavAgent>& r) {
@@ -35,11 +57,22 @@
 }
 
 bool NavAgent::setDestination(const glm::vec3& target) {
-  return crowd_ && crowd_->setDestination(id_, target);
+  if (!crowd_) return false;
+  // The object may have been moved or its fields changed since the last crowd step. The crowd must
+  // know first, since it takes a destination only for an agent that is on the mesh.
+  pushToCrowd();
+  // The present agent is asked first, so a refused target leaves it and its path alone.
+  if (!crowd_->setDestination(id_, target)) return false;
+  if (sameSize(crowd_->params(id_), wantedParams(*this))) return true;
+  // pushToCrowd kept the old size for the sake of the old path. The target has just replaced that
+  // path, so changing to a new agent costs only the current velocity.
+  joinCrowd(crowd_);
+  return crowd_->setDestination(id_, target);
 }
 
 void NavAgent::stop() {
-  // Remembered even outside a crowd, so joinCrowd can apply the stop to the new agent.
+  // Remembered even outside a crowd, so joinCrowd can apply the stop to the new agent, also when
+  // a changed size replaces the agent.
   stopped_ = true;
   if (crowd_) crowd_->stop(id_);
 }
@@ -71,20 +104,15 @@
 void NavAgent::onDisable() { gameObject().engine()->service<NavigationService>().leave(*this); }
 
 void NavAgent::joinCrowd(NavCrowd* crowd) {
-  // Leaving first means a repeated join cannot leave a second agent behind; a null crowd just ends
-  // the membership.
+  // Leaving first means a repeated join cannot leave a second agent behind. Joining the same crowd
+  // again is how a changed size is applied; a null crowd just ends the membership.
   leaveCrowd();
   written_ = transform().position();
   if (!crowd) return;
   crowd_ = crowd;
-  // Radius and height are passed only here; pushToCrowd later forwards just speed and
-  // acceleration.
-  NavAgentParams params;
-  params.radius = radius;
-  params.height = height;
-  params.speed = speed;
-  params.acceleration = acceleration;
-  id_ = crowd_->addAgent(written_, params);
+  // Radius and height are passed only here; speed and acceleration can also follow later, through
+  // pushToCrowd.
+  id_ = crowd_->addAgent(written_, wantedParams(*this));
   if (stopped_) crowd_->stop(id_);
 }
 
@@ -97,12 +125,20 @@
 void NavAgent::pushToCrowd() {
   if (!crowd_) return;
   // Fields may be written directly (game code, the console); the crowd learns of it here.
+  const NavAgentParams wanted = wantedParams(*this);
   const NavAgentParams& applied = crowd_->params(id_);
-  // Clamped for the comparison, so a speed of -1 matches an applied 0 and is not sent again every
-  // frame.
-  if (applied.speed != std::max(speed, 0.0f)) crowd_->setSpeed(id_, speed);
-  if (applied.acceleration != std::max(acceleration, 0.0f)) {
-    crowd_->setAcceleration(id_, acceleration);
+  // With a path the agent keeps its old size until setDestination replaces that path.
+  if (!sameSize(applied, wanted) && !crowd_->hasPath(id_)) {
+    // Joining reads every field and the position, so nothing is left to pass on. It also ends the
+    // record that applied refers to.
+    joinCrowd(crowd_);
+    return;
+  }
+  // The wanted values are clamped, so a speed of -1 matches an applied 0 and is not sent again
+  // every frame.
+  if (applied.speed != wanted.speed) crowd_->setSpeed(id_, wanted.speed);
+  if (applied.acceleration != wanted.acceleration) {
+    crowd_->setAcceleration(id_, wanted.acceleration);
   }
   const glm::vec3 position = transform().position();
   const glm::vec3 moved = position - written_;
